The flanger's editor model and processing model each spell out the default value of every own parameter, whether it can be modulated, and the order of the own list. Nothing keeps the two in step, so changing one side alone leaves the editor showing a setting that the processor does not start with. The Motion and Feedback curves have a similar problem: they repeat their range limits as plain numbers, although named constants exist. State each of these facts once in this file. Defaults, curve results, texts, parameter order and saved state must stay exactly as they are.

Both constructors describe the same eleven parameters. `FlangerEditorModel` passes a default and a modulatable flag to every `setup` call, and `FlangerDspModel` passes a raw default and a `modulated` flag to every `init` call. `rate`, for example, is `1.0f` with `true` in the editor, and `toRawData(1.0f)` with `true` in the processing model. The two agree today, but only because somebody typed the same values twice.

The cost shows when one of them changes. If a maintainer sets the editor default of `mix` to `0.5f` and overlooks the other constructor, the knob starts at half while the processing state starts at `1.0f`, until something synchronises them. Nothing fails to compile and nothing warns. The modulation flag can drift in the same way: a parameter could be offered as a target in the editor while its state has `modulated` false.

The list of own parameters is the third duplicate. `bindTable` and `flangerParameterTable().bind` each receive a hand-written list of eleven pointers. The shared parameter table exists so that the indexes of the two models cannot drift apart, yet that guarantee only holds if both lists name the members in the same order. Eight of the parameters are floats in the editor, as are the two published ones, so swapping two of them would compile without complaint.

The curves repeat facts as well. `ScrollMapper<float>` scales by `0.1f` one way and by `10.0f` the other, and `FeedbackMapper<float>` uses `1.0204082f` and `0.98f`. These are `motionMax` and `feedbackMax` and their reciprocals, while the constructors build the ranges from the named constants. Changing a constant would therefore move the clamp but not the curve.

A concrete case makes that clear. Suppose `motionMax` became 20. Under the present lines `toNormalised(20.0f)` raises 2 to the power 0.4, which is about 1.32, and returns about 1.16, outside the 0 to 1 travel of a knob. `fromNormalised(1.0f)` would still return 10. With the curve derived from the constant, the first call returns 1 and the second returns 20.

For the defaults and flags I introduce a small template, `OwnParameter<T>`, that holds exactly the two facts both models need: `defaultValue` and `modulatable`. One constant per parameter lives in a namespace `Own` inside an anonymous namespace, so nothing leaks out of this translation unit. Both constructors then read `Own::rate.defaultValue` and `Own::rate.modulatable`, and a change to that constant reaches both sides.

I considered putting names, help texts, ranges and formatters into the same record. The processing side uses none of the texts, and it owns its mappers as members, so such a record would mostly carry editor data through a structure meant for shared facts. Keeping names and help texts in the `setup` calls leaves them where a reader looks for them, and the record stays small.

An array indexed by parameter position was another option, but `scroll` holds an `int32_t` while the others hold floats. An array would need a raw-bits field or a conversion, and a wrong index would go unnoticed. Named constants of the right type let `toRawData` pick the correct overload, and a misspelt name does not compile. For the same reason the `init` lambda takes the record as `const auto&`: it then works for both value types without a second version.

For the order I use one function template, `ownList`, which names the eleven members once and returns a vector of pointers to whichever entry type the model needs. The editor asks for `ParameterBase` and the processing model asks for `DspParameterState`. This works because both classes use the same member names. `DspModel` also has an integer member called `delay`, but the template receives the model as `FlangerDspModel`, whose own `delay` hides it, so the address taken is that of the state.

The curve constants need more care, because stored positions and host automation probably rest on exact results. Replacing `10.0f` and `0.98f` with the constants is trivially the same, since the constants have those values. For the reciprocals I checked the rounding. `1.0f / 10.0f` rounds to the float nearest one tenth, which is `0.1f`. `1.0f / 0.98f` and `1.0204082f` both round to 1 plus 171196 steps of two to the minus 23, so they are the same float. I make both reciprocals `constexpr` and keep the multiplication, because dividing `value` directly could differ in the last bit.

Ordinary inputs confirm that nothing moves. A feedback of 0.49 scales to about 0.5, its square is about 0.25, and the position is about 0.625 both before and after. A motion of 10 gives position 1, and position 1 maps back to 10. For `rate` the processing state still receives the raw bits of `1.0f`, and for `scroll` it receives integer zero, not the bits of a float.

Some details must survive the rewrite. `scroll`, `currentDelay` and `currentPhase` stay unmodulated on both sides. The remark that switching the mode empties the delay lines explains the `scroll` flag, so it moves next to the constant that now carries that flag. The two published values keep their flow of 2, save scope of 0 and `undoable` of false in their `setup` calls, because those arguments concern only the editor. The local alias `C` in the processing constructor loses its last use and goes, while the editor constructor still needs its own for the ranges.

A test should build both models and compare them position by position. For every own index, the editor parameter's `getRaw()` should equal the state's `raw`, and its `modulatable` should equal the state's `modulated`. It should also pin the absolute defaults, such as 0.001 seconds for `delay` and 1 for `rate` and `mix`, because a comparison alone would accept a shared mistake.

For the curves, I would check that both ends of each range map to 0 and 1, that 0 maps to 0.5, and that a few interior values give the same float bits as the expressions with the literal numbers. That last check protects the claim about the reciprocals on every compiler the project uses. No caller has to change, since the constructors, the mapper classes and `flangerParameterTable` keep their signatures.

@@ -8,22 +8,59 @@
 
 namespace corvid::flanger {
 
+namespace {
+
+// What both models of an instance must agree on about one own parameter.
+template <typename T>
+struct OwnParameter
+{
+    T defaultValue;
+    bool modulatable;
+};
+
+namespace Own {
+constexpr OwnParameter<float> delay{FlangerConstants::defaultDelay, true};
+constexpr OwnParameter<float> depth{0.0f, true};
+constexpr OwnParameter<float> rate{1.0f, true};
+constexpr OwnParameter<float> offset{0.0f, true};
+constexpr OwnParameter<float> motion{0.0f, true};
+constexpr OwnParameter<float> feedback{0.0f, true};
+constexpr OwnParameter<float> spread{0.0f, true};
+constexpr OwnParameter<float> mix{1.0f, true};
+// Switching the mode empties the delay lines: no modulation target.
+constexpr OwnParameter<int32_t> scroll{0, false};
+constexpr OwnParameter<float> currentDelay{0.0f, false};
+constexpr OwnParameter<float> currentPhase{0.0f, false};
+} // namespace Own
+
+// The own parameters of either model, in the order of FlangerIndex.
+template <typename Entry, typename Model>
+std::vector<Entry*> ownList(Model& model)
+{
+    return {&model.delay, &model.depth, &model.rate, &model.offset, &model.motion, &model.feedback,
+            &model.spread, &model.mix, &model.scroll, &model.currentDelay, &model.currentPhase};
+}
+
+} // namespace
+
 float ScrollMapper<float>::toNormalised(float value) const
 {
     const float sign = value < 0.0f ? -1.0f : 1.0f;
-    return 0.5f + 0.5f * sign * std::pow(std::fabs(0.1f * value), 0.4f);
+    constexpr float scale = 1.0f / FlangerConstants::motionMax;
+    return 0.5f + 0.5f * sign * std::pow(std::fabs(scale * value), 0.4f);
 }
 
 float ScrollMapper<float>::fromNormalised(float normalised) const
 {
     const float u = 2.0f * normalised - 1.0f;
     const float sign = u < 0.0f ? -1.0f : 1.0f;
-    return 10.0f * sign * (u * u) * std::sqrt(std::fabs(u));
+    return FlangerConstants::motionMax * sign * (u * u) * std::sqrt(std::fabs(u));
 }
 
 float FeedbackMapper<float>::toNormalised(float value) const
 {
-    const float a = value * 1.0204082f;
+    constexpr float scale = 1.0f / FlangerConstants::feedbackMax;
+    const float a = value * scale;
     const float sign = a < 0.0f ? -1.0f : 1.0f;
     return 0.5f + 0.5f * sign * (a * a);
 }
@@ -32,7 +69,7 @@
 {
     const float u = 2.0f * normalised - 1.0f;
     const float sign = u < 0.0f ? -1.0f : 1.0f;
-    return 0.98f * sign * std::sqrt(std::fabs(u));
+    return FlangerConstants::feedbackMax * sign * std::sqrt(std::fabs(u));
 }
 
 const ProductParameterTable& flangerParameterTable()
@@ -85,31 +122,33 @@
     static const auto phaseText = std::make_shared<PhaseFormatter<float>>();
     static const auto percentText = std::make_shared<PercentFormatter<float>>();
     static const auto onOffText = std::make_shared<BoolFormatter>(toLower(L"On"), toLower(L"Off"));
-    delay.setup(L"Delay", C::defaultDelay, delayRange, msText, true, L"Adjusts the minimum delay.", false, 1, 2, true);
-    depth.setup(L"Depth", 0.0f, depthRange, msText, true,
+    delay.setup(L"Delay", Own::delay.defaultValue, delayRange, msText, Own::delay.modulatable,
+                L"Adjusts the minimum delay.", false, 1, 2, true);
+    depth.setup(L"Depth", Own::depth.defaultValue, depthRange, msText, Own::depth.modulatable,
                 L"Depth of delay modulation. Added on top of the minimum delay set by the delay knob.", false, 1, 2,
                 true);
-    rate.setup(L"Rate", 1.0f, rateRange, hzText, true, L"Rate of delay modulation.", false, 1, 2, true);
-    offset.setup(L"Offset", 0.0f, offsetRange, phaseText, true, L"Phase offset between dry and wet signals.", false,
-                 1, 2, true);
-    motion.setup(L"Motion", 0.0f, motionRange, hzText, true, L"Rate of modulation for the phase offset.", false, 1,
-                 2, true);
-    feedback.setup(L"Feedback", 0.0f, feedbackRange, percentText, true,
+    rate.setup(L"Rate", Own::rate.defaultValue, rateRange, hzText, Own::rate.modulatable,
+               L"Rate of delay modulation.", false, 1, 2, true);
+    offset.setup(L"Offset", Own::offset.defaultValue, offsetRange, phaseText, Own::offset.modulatable,
+                 L"Phase offset between dry and wet signals.", false, 1, 2, true);
+    motion.setup(L"Motion", Own::motion.defaultValue, motionRange, hzText, Own::motion.modulatable,
+                 L"Rate of modulation for the phase offset.", false, 1, 2, true);
+    feedback.setup(L"Feedback", Own::feedback.defaultValue, feedbackRange, percentText, Own::feedback.modulatable,
                    L"Feedback of the wet signal back into the delay line.", false, 1, 2, true);
-    spread.setup(L"Spread", 0.0f, unitRange, percentText, true,
+    spread.setup(L"Spread", Own::spread.defaultValue, unitRange, percentText, Own::spread.modulatable,
                  L"Stereo spread between left and right channels. Affects delay modulation and phase offset.", false,
                  1, 2, true);
-    mix.setup(L"Mix", 1.0f, unitRange, percentText, true,
+    mix.setup(L"Mix", Own::mix.defaultValue, unitRange, percentText, Own::mix.modulatable,
               L"The dry/wet mix of this effect. A lower value will let some of the unmodified signal through.",
               false, 1, 2, true);
-    // Switching the mode empties the delay lines: no modulation target.
-    scroll.setup(L"Scroll", 0, scrollRange, onOffText, false,
+    scroll.setup(L"Scroll", Own::scroll.defaultValue, scrollRange, onOffText, Own::scroll.modulatable,
                  L"Enables the phase offset and motion functions of the effect.", false, 1, 2, true);
     // Published by the processor after every block; never stored, never an edit.
-    currentDelay.setup(L"Current Delay", 0.0f, unitRange, msText, false, L"", false, 2, 0, false);
-    currentPhase.setup(L"Current Phase", 0.0f, unitRange, phaseText, false, L"", false, 2, 0, false);
-    bindTable({&delay, &depth, &rate, &offset, &motion, &feedback, &spread, &mix, &scroll, &currentDelay,
-               &currentPhase});
+    currentDelay.setup(L"Current Delay", Own::currentDelay.defaultValue, unitRange, msText,
+                       Own::currentDelay.modulatable, L"", false, 2, 0, false);
+    currentPhase.setup(L"Current Phase", Own::currentPhase.defaultValue, unitRange, phaseText,
+                       Own::currentPhase.modulatable, L"", false, 2, 0, false);
+    bindTable(ownList<ParameterBase>(*this));
 }
 
 FlangerEditorModel::~FlangerEditorModel() = default;
@@ -117,28 +156,24 @@
 
 FlangerDspModel::FlangerDspModel(HostContext)
 {
-    using C = FlangerConstants;
-    auto init = [](DspParameterState& s, const RawParameterMapper& mapper, ParameterRawData raw, bool modulated) {
-        s.raw = raw;
+    auto init = [](DspParameterState& s, const RawParameterMapper& mapper, const auto& own) {
+        s.raw = toRawData(own.defaultValue);
         s.mapper = &mapper;
         // The processor ramps the controls itself, across each block.
-        s.modulated = modulated;
+        s.modulated = own.modulatable;
     };
-    init(delay, delayMapper, toRawData(C::defaultDelay), true);
-    init(depth, depthMapper, toRawData(0.0f), true);
-    init(rate, rateMapper, toRawData(1.0f), true);
-    init(offset, offsetMapper, toRawData(0.0f), true);
-    init(motion, motionMapper, toRawData(0.0f), true);
-    init(feedback, feedbackMapper, toRawData(0.0f), true);
-    init(spread, spreadMapper, toRawData(0.0f), true);
-    init(mix, mixMapper, toRawData(1.0f), true);
-    init(scroll, scrollMapper, toRawData(int32_t{0}), false);
-    init(currentDelay, currentDelayMapper, toRawData(0.0f), false);
-    init(currentPhase, currentPhaseMapper, toRawData(0.0f), false);
-    flangerParameterTable().bind(*this,
-                                 {&delay, &depth, &rate, &offset, &motion, &feedback, &spread, &mix, &scroll,
-                                  &currentDelay, &currentPhase},
-                                 defaults, globals);
+    init(delay, delayMapper, Own::delay);
+    init(depth, depthMapper, Own::depth);
+    init(rate, rateMapper, Own::rate);
+    init(offset, offsetMapper, Own::offset);
+    init(motion, motionMapper, Own::motion);
+    init(feedback, feedbackMapper, Own::feedback);
+    init(spread, spreadMapper, Own::spread);
+    init(mix, mixMapper, Own::mix);
+    init(scroll, scrollMapper, Own::scroll);
+    init(currentDelay, currentDelayMapper, Own::currentDelay);
+    init(currentPhase, currentPhaseMapper, Own::currentPhase);
+    flangerParameterTable().bind(*this, ownList<DspParameterState>(*this), defaults, globals);
     outputChanges.reserve(2); // the two published values, each listed at most once per hand-over
 }
 
